The edge cases of the command queue and the schedule run each frame and compare the letters, but the script state is never saved and loaded between two frames. A cancel or a clear that a script asks for just before a save is part of the saved state, and these cases do not show that it still takes effect after loading. Please cover that for queued and for scheduled commands: a loaded cancel and a loaded clear must act on the next pass as they would without the save, in a script manager that did not make the save.

The table of edge cases describes each frame by the seconds it lasts, the code it runs, the letters expected afterwards and whether the game is paused. The loop hands the first, second and fourth of these to Frame and compares the third with Log. Nothing in that path touches the saved state, so no case in the table can say what a pass does with requests that come out of a load.

This matters because a cancel or a clear is only a request. CLuaMan::DeleteCommand and ClearCommands leave the work to the next pass, and their counterparts for the schedule wait for the schedule pass. Save writes the cancel sets and the clear flags along with the queue and the schedule. A player who saves between the request and the pass therefore depends on the request arriving in the loaded manager and being obeyed there. If it were lost, a command that a script had withdrawn would run after loading.

The moment to save is after the frame's code has run and before any pass. A paused frame already gives that moment, since its code runs but its commands are not processed. So I want a further optional field at the end of TFrame that sends the state through a save and a load once the letters of that frame are compared. Because it comes last and defaults to false, the rows that exist keep their meaning without being touched. I could write a separate test for each request instead, but that would repeat the stepping and comparing that the loop already does, and the new cases would stand apart from the unsaved ones they mirror.

The load has to go into a new manager. If the state were loaded back into the manager that saved it, a cancel set or flag that Load forgot to restore could still be there from before the save, and the case would pass for the wrong reason. The helper therefore saves first, then calls Restart, then rewinds the stream and loads. Restart ends in SetUp, so the new manager is ready for the load, and the record keeps its own buffer, so it outlives the old manager. Restart and the load are both checked as fatal, and a refused load prints GetLoadError. The loop uses ASSERT_NO_FATAL_FAILURE so that a failed reload stops the test rather than letting the following frames report misleading letters.

Take a paused frame that appends a() and b() and cancels a(). The present row format can pause here, but the next frame still runs in the same manager, so "b" says nothing about loading. With the reload, the next frame must also give "b", this time from the loaded queue and the loaded cancel; a lost cancel would give "ab". A third frame appends a() again and expects "ba", which pins down that a loaded cancel lasts for one pass and does not stay behind.

For the schedule, take a() at delays 1 and 2 with one cancel. After the reload, 1.5 seconds must leave the log empty, because the cancel is used up by the earlier entry. One more second must give "a" from the later one. A lost cancel would already show "a" after 1.5 seconds, and a cancel that hit both entries would leave the log empty at the end.

The two clears follow the rule that the first command is still handled before the rest is dropped. Two queued commands with a clear give "a" after the reload, and so do two entries due at the same time with a clear of the schedule. A lost flag would give "ab" in either case. Each of these cases ends with a further frame that must add no letter, so that anything left waiting would show.

The clock needs no care of its own. The reload adds no ticks, so the delays still count from the same game time as before. The check after each case that no message was recorded also covers a save and a load that succeed, so a panic from either that did not make it fail would be noticed there.

@@ -107,6 +107,19 @@
         SetUp();
     }
 
+    // Saves the script state and loads it into a new manager, as when a saved game is continued after
+    // the program was started again.
+    void SaveAndLoadAnew()
+    {
+        CMemoryStream record;
+        ASSERT_TRUE(mLuaMan->Save(record));
+        // The saving manager goes before the load, so a cancel or a clear flag that the load left out
+        // cannot live on in it.
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        record.Seek(0, CStream::SeekSet);
+        ASSERT_TRUE(mLuaMan->Load(record)) << mLuaMan->GetLoadError();
+    }
+
     // One frame: the clock moves on by iSeconds, iCode runs as a handler would, then the commands are
     // processed unless the game is paused.
     void Frame(double iSeconds, const char* iCode = nullptr, bool iPaused = false)
@@ -156,6 +169,9 @@
     // before.
     const char* mLog;
     bool mPaused = false;
+    // Saves the script state after the frame and goes on with it in a new manager. Together with
+    // mPaused, what the frame's code asked for is still waiting when it is saved.
+    bool mReload = false;
 };
 
 struct TEdgeCase
@@ -221,6 +237,24 @@
          {{0, "queue.schedule(1, 'a()') queue.schedule(1, 'b()')", ""},
           {1.1, "queue.deleteScheduled('a()') queue.clearScheduled()", ""},
           {10, nullptr, ""}}},
+        // Requests that are saved before any pass has seen them act on the first pass after the load.
+        {"a loaded cancel drops its queued text for one pass",
+         {{0, "queue.append('a()') queue.append('b()') queue.delete('a()')", "", true, true},
+          {0.1, nullptr, "b"},
+          {0.1, "queue.append('a()')", "ba"}}},
+        {"a loaded clear still lets the first queued command run",
+         {{0, "queue.append('a()') queue.append('b()') queue.clear()", "", true, true},
+          {0.1, nullptr, "a"},
+          {0.1, nullptr, "a"}}},
+        {"a loaded cancel drops only the earlier of two scheduled copies",
+         {{0, "queue.schedule(1, 'a()') queue.schedule(2, 'a()') queue.deleteScheduled('a()')", "", true, true},
+          {1.5, nullptr, ""},
+          {1, nullptr, "a"},
+          {5, nullptr, "a"}}},
+        {"a loaded clear of the schedule still handles the first due entry",
+         {{0, "queue.schedule(1, 'a()') queue.schedule(1, 'b()') queue.clearScheduled()", "", true, true},
+          {1.1, nullptr, "a"},
+          {10, nullptr, "a"}}},
     };
     // The schedule differs in two ways. An entry must lie strictly before the current time, so
     // delay 0 waits until the clock moves, and a cancel is used up by the first match. New entries
@@ -237,6 +271,10 @@
             const TFrame& frame = edge.mFrames[i];
             Frame(frame.mSeconds, frame.mCode, frame.mPaused);
             EXPECT_EQ(frame.mLog, Log()) << "after frame " << i;
+            if (frame.mReload)
+            {
+                ASSERT_NO_FATAL_FAILURE(SaveAndLoadAnew()) << "after frame " << i;
+            }
         }
         EXPECT_EQ(0u, mMessages.GetCount());
         mMessages.Clear();
